When the user picks a file whose path contains characters that the local 8-bit encoding lacks, the chooser replaces them and hands on an altered path as if it had been chosen. The operation then works with a name that the user never picked. The user should instead be told which path cannot be used and why, and get the chooser again, with the selected filter kept.

The chooser ends by returning `FileChoice::Chosen(path.toLocal8Bit().toStdString(), chosen)`. `toLocal8Bit` does not report failure: a character that the local encoding lacks is replaced, usually by a question mark, and the result still counts as `Chosen`. Whatever opens or creates the file then receives a different name. Probably the user sees a "not found" or "cannot create" failure about a name they do not recognise, which hides the real cause. The chooser is the right place to catch this, because only here does the full `QString` still exist next to its converted bytes.

The check I want is a round trip: convert `path` to `local`, read it back with `fromLocal8Bit`, and compare the result with `path`. Searching the bytes for a question mark would be weaker, because a codec may substitute a similar letter instead, and on some systems a question mark is a legal character in a name. Take `C:/dumps/日本.bin` on a system whose local encoding is Windows-1252. At present the caller typically gets `C:/dumps/??.bin` with the outcome `Chosen`. With the comparison in place, the text read back differs from `path`, so a warning shows the real path and the chooser opens again. For `C:/dumps/é.bin` in the same encoding, the round trip matches, and the caller gets the same bytes and the same `chosen` index as now.

`FileChoice` also has a `NameRejected` outcome, and returning it would be shorter. However, that outcome is meant for an invalid proposed name: the operations answer it with a fallback name and show the chooser again. The user would see the dialog return without any explanation, and a fallback name makes little sense when opening an existing file. I therefore keep the matter inside the chooser and call `chooseFileHere` again with the same title, proposed name and filters. Passing `chosen` as the first filter keeps the user's last filter selection. Cancelling the repeated chooser goes through the same function, so it remains an ordinary cancel.

The warning cannot go through the program's usual `std::string` texts, because `Text` reads those as Latin-1 and the characters at fault may lie outside it. The helper therefore takes the path as a `QString` and builds its own box, set to `Qt::PlainText` so that a file name is not read as markup. The two-argument form of `arg` fills both places in one pass, so a path that itself contains `%2` stays intact. The advice depends on `kind`, since renaming helps with an existing file, while a new file needs another name or folder. The wording is fixed English, because a slot in the message table would have to be defined outside this code.

A test should pin down that an encodable path comes back byte for byte with its filter index. Under an encoding without the needed characters, it should also check that the warning appears, that a second, encodable choice is returned, and that cancelling the second chooser gives `Cancelled`. With UTF-8 as the local encoding, ordinary names all survive the round trip, so that part needs a narrower encoding to run.

@@ -54,6 +54,23 @@
   // for the preselected entry, and the two must match exactly.
   for (const auto& f : filters) parts << Text(f.name) + " (" + Text(f.pattern) + ")";
   return parts.join(";;");
+}
+
+// Tells the user that the chosen path has no exact form in the local 8-bit encoding. The path stays
+// a QString up to the box, because the characters at fault may be missing from Latin-1 as well.
+void ShowUnencodablePath(QWidget* owner, FileDialog kind, const QString& path) {
+  const QString advice = kind == FileDialog::Open
+                             ? QStringLiteral("Please rename it or choose another file.")
+                             : QStringLiteral("Please choose another name or folder.");
+  // Both values go in with one arg call, so a "%2" inside the path is left alone.
+  const QString text =
+      QString::fromLatin1(
+          "This path contains characters that the system's 8-bit encoding does not have:\n\n"
+          "%1\n\n%2")
+          .arg(path, advice);
+  QMessageBox box(QMessageBox::Warning, Title(std::string()), text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 bool AnyWindowOnScreen() {
@@ -145,7 +162,15 @@
   for (size_t i = 0; i < filters.size(); ++i)
     if (selected.startsWith(Text(filters[i].name))) chosen = static_cast<int>(i);
   // The path is converted to the local 8-bit encoding that file names use on this system.
-  return FileChoice::Chosen(path.toLocal8Bit().toStdString(), chosen);
+  const QByteArray local = path.toLocal8Bit();
+  // The conversion replaces a character that the encoding lacks, and the bytes would then name
+  // another file. Reading them back shows whether that happened.
+  if (QString::fromLocal8Bit(local) != path) {
+    ShowUnencodablePath(owner_, kind, path);
+    // Asks again with the filter the user had selected; the user can still cancel there.
+    return chooseFileHere(kind, title, proposed, filters, chosen);
+  }
+  return FileChoice::Chosen(local.toStdString(), chosen);
 }
 
 FillChoice QtUserInterface::askFillHere(const std::string& question) {
